For some ranges, SolvePlot labels its value axis beyond the end of the plot. An axis from 0 to 25 gets ticks at 0, 10, 20 and 30, so the last grid line and label land above the drawing area, near the title, and 25 has no label. The left margin is also sized for the top label, although a lower one can be wider. Ticks should stay within the axis, with both ends labelled at round steps, and the margin should fit the widest label. The minimum height may grow by a text line to keep labels apart.

The fault comes from the tick step being chosen twice for two different spans. paintEvent snaps the ends of the range outward to whole steps, and DrawAxes then calls TickStep again on the widened high - low. Snapping can make the span large enough for TickStep to move up to the next round step, and that step need not go into the new range a whole number of times.

Take values that run from 4 to 24. Their span is 20, a quarter of it is 5, and the ends snap to 0 and 25. In DrawAxes a quarter of 25 is 6.25, which rounds up to a step of 10. The loop runs while tick <= high + step / 2, which is 30 here, so it draws 0, 10, 20 and 30. The y formula puts 30 at 30/25 of the area's height, a fifth of the height above its top edge. The top of the axis, 25, gets no label at all.

The same happens when high is held one step above low. With a low of 100 and a step of 5, the range is 100 to 105. TickStep(5) gives 2, the limit is 106, and the ticks are 100, 102, 104 and 106. A plot of a single solve can probably reach this state, so the case is not exotic. Rounding adds another way in: 12.8 - 12 comes out slightly above 0.8 in double arithmetic, a quarter of it is slightly above 0.2, and the step becomes 0.5 instead of 0.2. The loop then goes on to 13.

The smallest remedy would be to shrink the half-step slack in the loop condition. That would stop the overshoot, but 0 to 25 would still show only 0, 10 and 20, with the top of the axis unlabelled. Handing the step from paintEvent to DrawAxes would be cleaner in principle, but it changes a member declaration, and I want to keep this within the implementation. It would also label 100 to 105 at its two ends only. So I derive the ticks from low and high in a local helper, TicksBetween, which always includes both ends.

The helper can be simple because the range always ends on whole steps of 1, 2 or 5 times a power of ten, and snapping adds less than one step at either end. Going through the spans this can produce, the only ones that TickStep's answer does not divide are 5 and 25 times a power of ten, where it goes in two and a half times. A fifth of such a span is itself a round step, 1 or 5 times that power, so those ranges get five intervals. The other spans keep the step they have now, with at most four intervals. For the rounding case, the helper asks TickStep about a span smaller by one part in 1e9, which brings 0.8000000000000007 back to a step of 0.2.

With that, 0 to 25 gives 0, 5, 10, 15, 20 and 25, and 100 to 105 gives every whole number between its ends. The range 12 to 12.8 gives 12, 12.2, 12.4, 12.6 and 12.8. Each tick is computed from low and its index instead of a running sum, and the last one is high itself, so accumulated rounding can neither drop the top tick nor push it past the edge.

The left margin needs the same list. Today it is measured from Format(high) alone, which assumes that the top label is the widest. That depends on the format: "9.5" can be wider than "10", and on an axis from -10 to 5 the bottom label is the wide one. A label that outgrows its margin would probably be cut off at the left. Measuring the labels of TicksBetween(low, high) makes the margin match what DrawAxes writes, since both use the same function on the same ends. Format runs once more for each tick, which is negligible for at most six short strings.

Five intervals also affect the minimum height. The title and the legend take three and a half lines, so at the present minimum of eight lines the area is four and a half lines tall. Four intervals fit there with slightly more than a line each, but five would get 0.9 of a line and neighbouring label boxes could overlap. Nine lines leave five and a half, or 1.1 lines for each interval, so I raise the minimum by one line. Layouts holding these plots may become slightly taller at their smallest size.

Callers need no change. The replay window passes its lines and a summary to Show for its moves-left plot, and that call keeps its form and meaning. TickStep keeps its results too, and I only extend its comment to say that the step may not divide the span, since that is the trap here.

A test can observe all this through the format function. It can record the values it receives while the widget is rendered at its size hint. For values 4 and 24, the recorded set should be 0, 5, 10, 15, 20 and 25, with nothing above 25. A single 100 should stay within 100 to 105, and values 5.05 and 5.75 should never ask for 6. An ordinary range such as 0 to 8 should still give 0, 2, 4, 6 and 8, which guards the cases that already work. Values on small steps should be compared with a tolerance.

@@ -35,7 +35,8 @@
 {
     // The rough step, a quarter of the span, is rounded up to the next 1, 2 or 5 times its power
     // of ten: a span of 8 gives 2, a span of 120 a rough 30 and a step of 50, a span of 37 a rough
-    // 9.25 and a step of 10.
+    // 9.25 and a step of 10. The step need not go into the span a whole number of times: a span of
+    // 25 gets a step of 10 as well.
     const double rough = span / 4;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double multiple : {1.0, 2.0, 5.0})
@@ -44,6 +45,28 @@
     return 10 * power;
 }
 
+// The ticks of an axis from low to high: one at each end and the others evenly between them. The
+// ends must be whole ticks already, as paintEvent makes them. Widening the range to reach them can
+// change the step that suits it, so the step is sought anew for the span as it now is.
+std::vector<double> TicksBetween(double low, double high)
+{
+    const double span = high - low;
+    // A hair less than the span is asked about, since rounding can leave 12.8 - 12 just above 0.8,
+    // which would then get the step of a wider span.
+    const double intervals = span / TickStep(span * (1 - 1e-9));
+    int count = int(std::lround(intervals));
+    // Spans of 5 and 25 times a power of ten get a step that goes into them two and a half times.
+    // A fifth of such a span is a round step too, so they have five intervals, the most there are.
+    if (std::abs(intervals - count) > 0.25)
+        count = 5;
+    std::vector<double> ticks;
+    for (int i = 0; i < count; ++i)
+        ticks.push_back(low + span * i / count);
+    // The last tick is high itself, which no rounding can carry past the end of the axis.
+    ticks.push_back(high);
+    return ticks;
+}
+
 } // namespace
 
 SolvePlot::SolvePlot(const QString& title, std::function<QString(double)> format, QWidget* parent)
@@ -75,7 +98,9 @@
 QSize SolvePlot::minimumSizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return {std::max(metrics.averageCharWidth() * 30, int(std::ceil(LegendWidth()))), metrics.lineSpacing() * 8};
+    // Nine lines tall: the title and the legend take three and a half, and the rest gives each of
+    // the axis's intervals, five at most, a little over a line for its label.
+    return {std::max(metrics.averageCharWidth() * 30, int(std::ceil(LegendWidth()))), metrics.lineSpacing() * 9};
 }
 
 double SolvePlot::LegendWidth() const
@@ -117,8 +142,12 @@
     // The ends snap outward to whole steps, and high stays at least one step above low.
     high = std::max(std::ceil(high / step) * step, low + step);
 
-    // The top label sets the left margin, plus two characters of space.
-    const double labelWidth = metrics.horizontalAdvance(Format(high)) + metrics.averageCharWidth() * 2;
+    // The widest label sets the left margin, plus two characters of space. It need not be the top
+    // one: "9.5" can take more room than "10", and "-10" more than "5".
+    int widestLabel = 0;
+    for (const double tick : TicksBetween(low, high))
+        widestLabel = std::max(widestLabel, metrics.horizontalAdvance(Format(tick)));
+    const double labelWidth = widestLabel + metrics.averageCharWidth() * 2;
     // A line and a half is left above for the title and two lines below, the last line and a half
     // of which hold the legend.
     const QRectF area(labelWidth, line * 1.5, width() - labelWidth - metrics.averageCharWidth() * 2,
@@ -137,11 +166,10 @@
     const QColor text = palette().color(QPalette::Text);
     QColor grid = text;
     grid.setAlphaF(0.2);
-    const double step = TickStep(high - low);
-    const QFontMetrics metrics = fontMetrics();
-    // Half a step of slack lets the last tick at high through despite the rounding of the running
-    // sum.
-    for (double tick = low; tick <= high + step / 2; tick += step) {
+    const QFontMetrics metrics = fontMetrics();
+    // The same ticks whose labels paintEvent measured for the left margin, from low to high and
+    // none beyond.
+    for (const double tick : TicksBetween(low, high)) {
         // low maps to the bottom of the area, high to its top.
         const double y = area.bottom() - (tick - low) / (high - low) * area.height();
         painter.setPen(grid);
